Two host lookups accept output that is not a PCI address. `VARU_backend_client_nic_bdf` returns 0 even when ethtool gives no address. For a USB interface, it reports bus and function numbers read from text that merely contains colons. `VARU_get_all_iscsi_devices` stores and counts any non-empty line from lspci, cut short if it is too long.

Only complete `[domain:]bus:device.function` addresses should be accepted. The NIC lookup should return 1 and leave its outputs untouched when it obtains none, including when its command fails. The iSCSI list should omit anything that is not an address or does not fit whole. Results for valid addresses must stay the same.

`VARU_backend_client_nic_bdf` runs ethtool for the interface, keeps the second word of the bus-info line, and reads that word with `strchr` and `strtoul`. It looks for a colon, treats a second colon as a sign that a domain comes first, and then takes whatever number `strtoul` finds at each position. Nothing checks that the fields really are hexadecimal numbers, or that the text ends where an address should end.

That matters because bus-info is not always a PCI address. A USB interface typically reports something like `usb-0000:00:14.0-1`. The present code sees two colons, so it reads the domain from `usb-0000`. `strtoul` stops at the `u` and gives 0. The bus is then read from `00:14.0-1` and becomes `0x0`, and the function is read from `0-1` and also becomes `0x0`. The call returns 0, and the caller receives a plausible PCI location that does not belong to the interface.

The opposite case is just as misleading. A virtual interface can report `virtio0`, which has no colon, so the loop skips the line. If ethtool is missing, there are no lines at all. Either way the function reaches its final `return 0` without having written `bus`, `function` or `pci_domain`. The caller is told that the lookup worked and goes on to use whatever its buffers held before. The function already returns 1 when it has no usable interface name or cannot make its output file, so a missing address should be reported in the same way.

The iSCSI listing has the same weakness in a simpler form. Any line that is not empty is copied into `g_iscsi_addresses` and counted, as long as a slot is free. The exit status does not help much, because the status of a shell pipeline is that of its last command, and here that is `cut`. If a host's lspci does not understand the options and prints a usage text on standard output, the first word, `Usage:`, is stored as an address. This can happen again for each vendor and device pair.

The copy also goes through `snprintf` with `kIscsiAddressSize`, which is 16, so at most 15 characters survive. An address with an eight-digit domain, such as `10000000:04:00.0`, has 16 characters and would be stored as `10000000:04:00.`, without its function digit. Such a domain is unlikely, but a truncated address is worse than a missing one, because it still looks almost right.

Both functions therefore need the same answer to the question of whether a text is a PCI address and what its fields are. I want one strict parser, `parse_pci_address`, that accepts the whole text or nothing and fills a small record. The NIC lookup needs the numbers, while the iSCSI list needs only the verdict, because it stores the text as lspci printed it. Adding a few more `strchr` checks to the NIC loop would catch the USB case, but it would leave the iSCSI list as it is and make the loop harder to follow.

The parser is built on `read_hex_field`, which counts the hexadecimal digits, checks the count against a maximum, and requires a given character right after them. That character is a colon after the domain and the bus, a dot after the device, and the terminating NUL after the function. The check on the following character also matters for `strtoul`, which would otherwise accept a `0x` prefix. In `0x1`, the digit run is just `0` and the next character is `x`, so the field is refused before `strtoul` runs.

I allow one to eight digits for the domain, since the value goes into a `uint32_t` and domains can be longer than the usual four digits. The bus and the device get at most two digits and the function gets one. The device must not exceed 0x1f and the function must not exceed 7, which are the limits of the PCI numbering itself. A domain is present when the first and the last colon are different characters of the text, so the form without a domain is still accepted. With three colons, the device field is not followed by a dot, and the text is refused.

For a normal answer, nothing should change. With `0000:0a:00.1`, the present code sets the domain to 0 and writes `0xa` and `0x1`, and the new code gives the same three results. With `0a:00.1`, it writes the same two texts and leaves `pci_domain` alone, as it does today. I keep that last behaviour on purpose, because setting the domain to 0 there would be a separate change that a caller might notice. The format becomes `0x%x` because the fields are now `uint32_t`, and the resulting text is identical.

For `usb-0000:00:14.0-1`, the domain field starts with `u`, so it has no digits and the line is refused. `virtio0` fails at the bus field. In both cases the outputs stay untouched and the function returns 1. The outputs are written only after the whole address has been accepted, so a bus can no longer be written for a line that has no function part. If several lines held addresses, the last one would still win, as it does now.

The two functions also repeat the steps of making a `CommandOutput`, running the command and reading the lines. I move these into `command_lines`, which appends the redirection itself, so the shell receives the same command text as before. It returns false when no file can be made, when the command exits with a non-zero status, or when the file cannot be read. The iSCSI side already skips a device when the file or the command fails. The NIC side ignores the exit status today, and with the helper it returns 1 in that case, which fits the rule that no obtained address means failure.

I considered replacing the many lspci runs with a single run that filters on the numeric IDs. That would change the command and possibly the order of the stored addresses, and it would not solve the problem of accepting arbitrary text. The order by vendor and then by device stays as it is. The slot limit also stays, and `store_iscsi_address` checks it together with the length and the format.

The return value of the NIC lookup is one difference that callers can feel, and the shorter iSCSI list is another. The unit tests expect 1 for handles 3, 0 and 129, and those calls fail before ethtool runs, so they should be unaffected. Other callers that treat 0 as success will now take their failure path when there is no address. I still need to check that this path is sensible in each of them, but it is safer than continuing with unwritten buffers.

New tests should use a named interface and a substituted ethtool answer. They should pin the results for an address with a domain and for one without, and then check that the USB text, `virtio0` and empty output each return 1 with the buffers unchanged. For the iSCSI list, a substituted lspci answer that mixes `0000:04:00.0`, `Usage:` and the 16-character address should store only the first of these for each pair. A device of `20` and a function of `8` are good values for the upper bounds, since both must be refused.

@@ -1,9 +1,10 @@
 // Scratch directories at start-up, the host's driver kind, the iSCSI PCI functions that lspci lists,
-// and the PCI address of a NIC function from ethtool.
+// and the PCI address of a NIC function from ethtool. Tool output that is no PCI address is left out.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +28,40 @@
 constexpr const char* kScsiIdsFile = "/tmp/varu_scsi_ids";
 constexpr const char* kIfNameFile = "/tmp/IfName";
 
+// A PCI address as lspci and ethtool print it: [domain:]bus:device.function, each field hexadecimal.
+struct HostPciAddress {
+  bool has_domain = false;
+  uint32_t domain = 0;
+  uint32_t bus = 0;
+  uint32_t device = 0;     // at most 0x1f
+  uint32_t function = 0;   // at most 7
+};
+
+// Reads a field of 1 to `max_digits` hexadecimal digits that `end` follows, and steps past `end`.
+bool read_hex_field(const char** p, int max_digits, char end, uint32_t* value) {
+  int digits = 0;
+  while (std::isxdigit(static_cast<unsigned char>((*p)[digits])) != 0) ++digits;
+  if (digits == 0 || digits > max_digits || (*p)[digits] != end) return false;
+  *value = static_cast<uint32_t>(std::strtoul(*p, nullptr, 16));
+  *p += digits + 1;
+  return true;
+}
+
+// True when the whole of `text` is a PCI address; `out` is written only then.
+bool parse_pci_address(const std::string& text, HostPciAddress* out) {
+  HostPciAddress address;
+  const char* p = text.c_str();
+  address.has_domain = text.find(':') != text.rfind(':');
+  if (address.has_domain && !read_hex_field(&p, 8, ':', &address.domain)) return false;
+  if (!read_hex_field(&p, 2, ':', &address.bus) || !read_hex_field(&p, 2, '.', &address.device) ||
+      !read_hex_field(&p, 1, '\0', &address.function)) {
+    return false;
+  }
+  if (address.device > 0x1f || address.function > 7) return false;
+  *out = address;
+  return true;
+}
+
 char g_iscsi_addresses[kIscsiAddressSlots][kIscsiAddressSize];
 uint32_t g_iscsi_address_count = 0;
 
@@ -43,6 +78,23 @@
   } else if (ours) {
     ::chmod(p.c_str(), kDirMode);
   }
+}
+
+// Runs `command` with its output in a fresh file named after `file` and reads the lines back; false
+// when no file could be made, the command failed or the file cannot be read.
+bool command_lines(const char* file, const std::string& command, std::vector<std::string>* lines) {
+  const CommandOutput out(file);
+  if (!out.made()) return false;
+  return run_shell(command + " > " + out.quoted()) == 0 && out.lines(lines);
+}
+
+// Stores `text` in the next free slot when it is a PCI address that fits whole.
+void store_iscsi_address(const std::string& text) {
+  HostPciAddress address;
+  if (g_iscsi_address_count >= kIscsiAddressSlots || text.size() >= kIscsiAddressSize) return;
+  if (!parse_pci_address(text, &address)) return;
+  std::snprintf(g_iscsi_addresses[g_iscsi_address_count], kIscsiAddressSize, "%s", text.c_str());
+  ++g_iscsi_address_count;
 }
 
 }  // namespace
@@ -85,19 +137,11 @@
   g_iscsi_address_count = 0;
   for (const char* vendor : wire::kMakerVendorIdTexts) {
     for (const char* device : kIscsiDeviceIds) {
-      const CommandOutput out(kScsiIdsFile);
-      if (!out.made()) continue;
       std::string command = std::string("lspci -D -d ") + vendor + ":" + device +
-                            " 2> /dev/null | cut -d \" \" -f1 2> /dev/null > " + out.quoted();
-      int32_t rc = run_shell(command);
+                            " 2> /dev/null | cut -d \" \" -f1 2> /dev/null";
       std::vector<std::string> lines;
-      out.lines(&lines);
-      if (rc != 0) continue;
-      for (const std::string& line : lines) {
-        if (line.empty() || g_iscsi_address_count >= kIscsiAddressSlots) continue;
-        std::snprintf(g_iscsi_addresses[g_iscsi_address_count], kIscsiAddressSize, "%s", line.c_str());
-        ++g_iscsi_address_count;
-      }
+      if (!command_lines(kScsiIdsFile, command, &lines)) continue;
+      for (const std::string& line : lines) store_iscsi_address(line);
     }
   }
   return g_iscsi_address_count;
@@ -110,28 +154,19 @@
 uint32_t VARU_backend_client_nic_bdf(int32_t handle, char* bus, char* function, uint32_t* pci_domain, size_t size) {
   char ifname[kIfNameSize] = "";
   if (!host_interface_name(handle, ifname, sizeof ifname) || !is_interface_name(ifname)) return 1;
-  const CommandOutput out(kIfNameFile);
-  if (!out.made()) return 1;
-  run_shell(std::string("ethtool -i ") + ifname + " 2>/dev/null | grep bus-info | cut -d\" \" -f2 > " + out.quoted());
+  std::string command = std::string("ethtool -i ") + ifname + " 2>/dev/null | grep bus-info | cut -d\" \" -f2";
   std::vector<std::string> lines;
-  out.lines(&lines);
+  if (!command_lines(kIfNameFile, command, &lines)) return 1;
+  bool found = false;
   for (const std::string& line : lines) {
-    // [domain:]bus:device.function, each field hexadecimal.
-    const char* p = line.c_str();
-    const char* first_colon = std::strchr(p, ':');
-    if (first_colon == nullptr) continue;
-    if (std::strchr(first_colon + 1, ':') != nullptr) {
-      if (pci_domain != nullptr) *pci_domain = static_cast<uint32_t>(std::strtoul(p, nullptr, 16));
-      p = first_colon + 1;
-    }
-    unsigned long bus_number = std::strtoul(p, nullptr, 16);
-    if (bus != nullptr && size > 0) std::snprintf(bus, size, "0x%lx", bus_number);
-    const char* dot = std::strchr(p, '.');
-    if (dot != nullptr && function != nullptr && size > 0) {
-      std::snprintf(function, size, "0x%lx", std::strtoul(dot + 1, nullptr, 16));
-    }
+    HostPciAddress address;
+    if (!parse_pci_address(line, &address)) continue;   // a USB or virtual interface has none
+    found = true;
+    if (address.has_domain && pci_domain != nullptr) *pci_domain = address.domain;
+    if (bus != nullptr && size > 0) std::snprintf(bus, size, "0x%x", address.bus);
+    if (function != nullptr && size > 0) std::snprintf(function, size, "0x%x", address.function);
   }
-  return 0;
+  return found ? 0 : 1;
 }
 
 }  // namespace vx
